Two checks in the memory image tests pass for the wrong reason. The lower-case cookie block has a broken checksum, so it would be rejected even if the scan ignored letter case. The carry test data repeats itself, so a mistaken second copy leaves identical bytes. Both tests should fail when the behaviour they describe breaks, or a regression there goes unnoticed.

The lower-case case in the scan test copies a sealed boot block and then overwrites its cookie with `*bootinfo*`. The block was sealed with the original spelling, so its word sum is no longer zero. The letters B and I sit at offsets 1 and 5, which are the high bytes of their little-endian words, and each gains 0x20. The 92-byte sum therefore becomes 0x4000. `FindBlock` only returns a block that passes a checksum, so -1 is the expected answer here even if the cookie comparison ignored case, unless a shorter size happened to sum to zero. The check says nothing about letter case.

The carry test has a similar blind spot. Its pattern is `i * 7 + 3` truncated to a byte, which repeats every 256 bytes. The tail is written at 0x800 and carried to 0, and the comment on the second call claims that copying the same overlapping range again would change the result. With this pattern it would not. After the first call, byte 0x800 of the window holds `tail[0x800]`, which is 3, exactly like `tail[0]`. The second half of the tail equals the first half, so a repeated copy is indistinguishable from no copy.

For the cookie I set the other spelling through `Text` on the block builder before calling `Sealed`, so the checksum covers the bytes that are really there. Patching the checksum word by hand after the `memcpy` would also work, but it would duplicate what the fixture already does. I assert with `VerifySum` that the block sums to zero, and then expect -1 for `*BootInfo*`. Searching the same bytes for their own spelling must give 0x1800 with layout 2, because the caller's size is tried first. That positive lookup shows that the spelling alone decides the outcome. An upper-case spelling goes through the same steps, since it costs one more string.

For the carry data I add `(i >> 8) * 13` to the pattern. The tail has sixteen pages of 256 bytes, and the multiples of 13 from 0 to 195 stay distinct in a byte, so no two pages are equal. `tail[0]` is still 3, while `tail[0x800]` becomes 107. If the second call copied again, byte 0 of the window would turn from 3 into 107 and the existing comparison would fail. A random fill would also avoid the repetition, but a fixed formula keeps failures reproducible and easy to work out.

The claim in that comment deserves its own check, so that a later change of pattern cannot quietly make the test blind again. Before the second call I read the range starting at 0x800 and assert that it differs from the tail. The existing comparison after the second call stays as it is. These are changes to test inputs and checks, and I expect the present image code to satisfy them.

@@ -147,12 +147,20 @@
   Put(0x1801, boot);
   EXPECT_EQ(Find("*BootInfo*", 92, layout), 0x1801);
 
-  // A lower-case cookie is not the cookie.
-  image.Clear();
-  Bytes lower = boot;
-  std::memcpy(lower.data(), "*bootinfo*", 10);
-  Put(0x1800, lower);
-  EXPECT_EQ(Find("*BootInfo*", 92, layout), -1);
+  // A cookie in another letter case is not the cookie. The block is sealed with that spelling in
+  // place, so its checksum is right and only the letter case can make the scan pass over it.
+  for (const char* cookie : {"*bootinfo*", "*BOOTINFO*"}) {
+    SCOPED_TRACE(cookie);
+    image.Clear();
+    const Bytes respelled = hexfix::BootBlock().Text(0, cookie).Sealed();
+    Put(0x1800, respelled);
+    ASSERT_EQ(image.VerifySum(0x1800, static_cast<uint32_t>(respelled.size())), 0);
+    EXPECT_EQ(Find("*BootInfo*", 92, layout), -1);
+    // The same bytes are a block for a caller that asks for their spelling.
+    layout = 0;
+    EXPECT_EQ(Find(cookie, 92, layout), 0x1800);
+    EXPECT_EQ(layout, 2);
+  }
 
   // A cookie whose sums all fail is passed over, and so are its own bytes: a
   // valid block starting at its last asterisk is not seen.
@@ -202,7 +210,11 @@
 
 TEST_F(MemImageTest, CarryTailMovesTheLastBytesWritten) {
   Bytes tail(CMemImage::kCarrySize);
-  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 7 + 3);
+  // `i * 7 + 3` alone repeats every 256 bytes and would hide a copy that is off by a multiple of
+  // 256. The `i >> 8` term makes each 256-byte page of the tail different.
+  for (size_t i = 0; i < tail.size(); ++i) {
+    tail[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + 3);
+  }
   // Overlapping source and destination: bytes 0x800..0x17FF move to 0..0xFFF.
   Put(0x800, tail);
   const uint32_t low = image.low, high = image.high;
@@ -212,8 +224,11 @@
   EXPECT_EQ(image.low, low);
   EXPECT_EQ(image.high, high);
 
-  // Nothing written since: a second call changes nothing (copying the same
-  // overlapping range again would).
+  // Nothing written since: a second call changes nothing. Copying the same overlapping range again
+  // would, because that range now starts with the second half of the tail.
+  const Bytes again(image.Get(0x800, CMemImage::kCarrySize),
+                    image.Get(0x800, 1) + CMemImage::kCarrySize);
+  ASSERT_NE(again, tail) << "the pattern must make a repeated copy visible";
   image.CarryTail();
   EXPECT_EQ(Bytes(image.Get(0, CMemImage::kCarrySize), image.Get(0, 1) + CMemImage::kCarrySize), tail);
 }
